The control sheet is meant to show the editor's building blocks for review, but two arrangements are missing from the picture. The radio row appears only side by side, never stacked, and the flat velocity bar appears only filling from its left edge, never from its right. A drawing mistake in either would pass unseen. Show a stacked radio row with a selected item and a right-filling velocity bar on the sheet, clear of the controls already there. Also check in the rendered image that the stacked row marks only its selected cell, and that both flat bars fill from the correct edge to the correct length.

The sheet exists so that a reviewer can look at one picture and see how the controls draw. That only works for the arrangements it contains. `PaperRadioRow` takes a `vertical` argument, and `VelocitySensitivityBar` takes an `inverted` one. The sheet's `amplitudeBar` and `positionBar` both pass `false` for `inverted`, and the radio rows on the lower panels are side by side. A stacked row and a right-filling bar are therefore drawn by code that this picture never exercises.

These are separate layouts, not small variations of what is already shown. A stacked row shares its height among its cells, where a side-by-side row sizes each cell by its text. An inverted bar measures its fill from the right edge. Either could go wrong while the arrangements already on the sheet keep looking right, so I want both in the picture and both probed.

I add them as direct children of the sheet. Another option is to give the panel class a switch for a stacked row, but the lower panels are laid out like the editor's own, and a taller row would compete with the bar rows for space. Flipping `inverted` on the existing `positionBar` is no better, because it would swap one missing arrangement for another. Two flat bars, one above the other and reading the same slider, also make the mirroring easy to judge by eye.

The space comes from the middle column. `amplitudeBar` occupies x 330 to 338 and y 110 to 170, and `positionBar` starts at x 350, y 150, with a width of 120 and a height of 8. The stacked row goes at x 350, y 101, 120 wide and 48 high, so it ends at y 149, just above `positionBar`. The inverted bar goes at y 166 and ends at y 174. The combo boxes and the popup preview start at x 490, well to the right. The buttons above probably end at y 100, and the panels probably begin at y 200, which leaves both additions clear.

The stacked row needs a combo box to read its items from. I give it its own `stackedCombo` with three fixed texts, so the number of cells does not depend on the plug-in's choice lists. The combo is added with `addChildComponent`, which keeps it hidden, and it is declared before `stackedRow`, so it is constructed before its address is used and destroyed after the row. The third item is selected without notification. A drawing routine that always marks the first cell would then fail the check instead of passing by luck.

The height of 48 is deliberate. Divided among three items it gives 16 pixels per cell, the same as the row height that the lower panels use. The test does not fix that number, though. It asks for three cells of equal height, each starting at or below the bottom of the one before, because that is the property a stacked layout has to keep.

For the dot, I count brick-red pixels inside each cell rather than sampling one point. The exact position of the circle in a stacked cell is a drawing detail that the test should not depend on. With index 2 selected, the count has to be above zero for the third cell and exactly zero for the first two. Each cell must also contain some inked pixels, so a row that draws only its selected item fails as well. A tolerance of 3 per channel absorbs small rendering differences.

The bars give a clear worked example. The slider is at 0.6 and `length` is 140, so the fill is 84 pixels long. In `positionBar` it covers columns 0 to 83 of 120. In the new `invertedPositionBar`, which has the same width and length, it covers columns 36 to 119. Today, column 40 of a flat bar can only be checked as part of a fill from the left. With the inverted bar, that column lies just inside a fill from the right, while column 30 lies outside it.

The test compares ten columns just inside the end of the fill with ten just outside it. For `positionBar` the strips start at columns 73 and 85, and for the inverted bar they start at 37 and 25. Strips this close to the end check the length as well as the direction. If the bar used its own width of 120 as the range, the fill would be only 72 pixels long, and both strips would be empty. Because the check compares two counts, it does not depend on the exact shade of the fill or on how the bar's end is shaped.

The comment above the velocity bars speaks of "both" bars, which stops being true with three of them, so I reword it to describe one tall bar and two flat ones. The existing bars keep their bounds, the slider keeps its value, and the two new tests only read the shared image and the layout of the sheet. The order in which the suite runs therefore does not matter to them.

@@ -250,6 +250,13 @@
         popup.setBounds (490, 84, 140, 104);
         addAndMakeVisible (popup);
 
+        // A stacked radio row on a hidden combo, 16 pixels per cell like the panels' rows. Its last
+        // item is selected, so that a dot stuck in the first cell shows.
+        addChildComponent (stackedCombo);
+        stackedCombo.setSelectedItemIndex (2, juce::dontSendNotification);
+        stackedRow.setBounds (350, 101, 120, 48);
+        addAndMakeVisible (stackedRow);
+
         // The string plot's marks: a plectrum, a pickup dot and a pickup ring.
         const auto addMark = [this] (juce::Slider& mark, juce::LookAndFeel& laf, int y, double value)
         {
@@ -267,8 +274,9 @@
         addMark (hollowPickupMark, hollowPickupLookAndFeel, 136, 0.8);
         hollowPickupLookAndFeel.hollow = true;
 
-        // Both velocity bars read the same hidden slider at 0.6; the first is tall and narrow, the
-        // second wide and flat, with its length set to 140.
+        // The velocity bars read the same hidden slider at 0.6; the first is tall and narrow, the
+        // other two wide and flat, with their length set to 140. The last one is inverted, so it
+        // fills from its right edge.
         velocityValue.setRange (0.0, 1.0);
         velocityValue.setValue (0.6);
         amplitudeBar.setBounds (330, 110, 8, 60);
@@ -276,6 +284,9 @@
         positionBar.setBounds (350, 150, 120, 8);
         addAndMakeVisible (amplitudeBar);
         addAndMakeVisible (positionBar);
+        invertedPositionBar.length = 140.0f;
+        invertedPositionBar.setBounds (350, 166, 120, 8);
+        addAndMakeVisible (invertedPositionBar);
 
         const juce::Rectangle<int> panelArea (0, 200, 660, 185);
         // Panels 214 wide at x 0, 214 and 428 fill 642 of the sheet's 660 pixels. Each is
@@ -325,11 +336,15 @@
     StringSynthCombo presetCombo{juce::StringArray()};
     StringSynthCombo lowNoteCombo{StringSynthComboItems::lowNoteProtectComboItems};
     StringSynthCombo disabledCombo{StringSynthComboItems::accuracyModeComboItems};
+    // The combo comes first, since the row is given its address.
+    StringSynthCombo stackedCombo{juce::StringArray{"First", "Second", "Third"}};
+    PaperRadioRow stackedRow{&stackedCombo, true, false};
     PopupPreview popup;
     juce::Slider pluckMark, pickupMark, hollowPickupMark;
     juce::Slider velocityValue;
     VelocitySensitivityBar amplitudeBar{velocityValue, true, false};
     VelocitySensitivityBar positionBar{velocityValue, false, false};
+    VelocitySensitivityBar invertedPositionBar{velocityValue, false, true};
     std::array<juce::Label, 4> piSamples;
 
     // In aggregate form the Damped row's last three flags are percent, readOnly and enabled, all
@@ -429,6 +444,40 @@
         isNear (at (sheet->pickupMark, {juce::roundToInt (0.6 * 270) - 1, 7}), Palette::brickRed, 3));
 }
 
+TEST_F (SheetFixture, StackedRadioRowMarksOnlyItsSelectedCell)
+{
+    auto& row = sheet->stackedRow;
+    const auto cells = row.computeCells();
+    ASSERT_EQ (cells.size(), 3);
+
+    const auto isDot = [] (juce::Colour c) { return isNear (c, Palette::brickRed, 3); };
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        // The cells share the height evenly and lie one below the other.
+        EXPECT_EQ (cells[i].getHeight(), cells[0].getHeight());
+        if (i > 0)
+        {
+            EXPECT_GE (cells[i].getY(), cells[i - 1].getBottom());
+        }
+
+        const auto inSheet = cells[i] + row.getPosition();
+        EXPECT_GT (countPixels (image, inSheet, isInked), 0) << "cell " << i;
+        EXPECT_EQ (countPixels (image, inSheet, isDot) > 0, i == 2) << "cell " << i;
+    }
+}
+
+TEST_F (SheetFixture, FlatVelocityBarsFillFromTheirOwnEdge)
+{
+    // The inked pixels in ten columns of a bar, from column x on.
+    const auto countInked = [] (juce::Component& bar, int x)
+    { return countPixels (image, bar.getBounds().withX (bar.getX() + x).withWidth (10), isInked); };
+
+    // 0.6 of a length of 140 is 84 pixels: columns 0 to 83 from the left edge, 36 to 119 from the
+    // right. Each check compares the columns just inside the fill's end with those just outside.
+    EXPECT_GT (countInked (sheet->positionBar, 73), countInked (sheet->positionBar, 85));
+    EXPECT_GT (countInked (sheet->invertedPositionBar, 37), countInked (sheet->invertedPositionBar, 25));
+}
+
 TEST_F (SheetFixture, PhaseAxisShowsItsPiUnit)
 {
     auto& panel = sheet->lfoPanel;
